The LZVN decode loop mixes two jobs. Each opcode case works out again what the first byte alone already fixes: how long the opcode is, how many literals it carries and how long its match is. As a result, the truncation check is repeated case by case, and so are the shared bit-field formulas. A case that forgets its check would read past the payload. These per-opcode facts should be stated in one place and truncation tested in one place, leaving the loop to deal only with operand bytes. Decoded output, accepted payloads and error texts must stay exactly as they are.

The decoder already has a table built at compile time, but that table answers only one question: which `Kind` an opcode byte belongs to. Everything else that follows from the byte is worked out again inside the switch in `decode`. I want the table to carry those answers too, so that the loop handles only what really depends on the bytes after the first one.

The repetition is easy to measure. The test for a truncated opcode is written five times, in `largeLiteral`, `largeMatch`, `smallDistance`, `mediumDistance` and `largeDistance`, and the end opcode has a sixth test with its own text. The expression `b >> 6` for the literal count appears in three cases, and so does `((b >> 3) & 7) + 3u` for the match length. Five cases also set `opcodeSize`, and that value has to agree with the number in the check a few lines above it.

None of this is wrong today, because each check matches the bytes its case reads. The weakness is that the agreement is kept by hand. A case has to name its length twice, once as the bound on `avail` and once as `opcodeSize`, and nothing ties the two together. If they drifted apart, the loop could either read an operand byte beyond `ie` or continue at the wrong position in the payload.

The length depends on the kind alone, and the kind depends on the first byte alone, so the length belongs in the table. The same holds for the literal count in most kinds and for the match length in many of them. I therefore give each table entry four fields: `kind`, `size`, `literals` and `match`. The new `opcodeOf` fills them in, and it reads almost like a format description, with one return per kind except that `nop` and `undefined` share the last one.

Some counts are only partly known from the first byte. A large literal or a large match is 16 plus the second byte, and a medium distance opcode keeps the low two bits of its match length in the word that follows. For these kinds the entry stores the part that is already known, and the loop adds the rest. Storing a base works because in each of these cases the missing part is a plain addition.

For the medium distance this needs a moment of care, because the present expression uses a bitwise or: `(((b & 7u) << 2) | (word & 3u)) + 3`. The left operand has its two low bits clear and the right operand has only those two bits, so the or equals a sum. The table can hold `((b & 7) << 2) + 3`, and the loop can add `word & 3u` with the same result. The largest base is 31, which fits easily in a `std::uint8_t`, as do the other stored values.

Take the bytes 0xA9, 0x42, 0x1F followed by one literal. Today the case checks for three bytes, loads the word 0x1F42, takes 1 literal from bits 3 and 4 of 0xA9, computes the match as `(4 | 2) + 3`, which is 9, and gets distance 2000 from `word >> 2`. With the new table, the entry for 0xA9 is size 3, 1 literal and match 7. The loop adds 2 from the word to reach 9, and the distance is again 2000.

With the size in the entry, one comparison of `avail` against `op.size` before the switch covers every kind. The one-byte kinds pass it without special treatment, since the loop has already failed when `ip == ie`, so at least one byte is available. The end opcode gets size 8, which makes its truncation an ordinary case of the same test. Only the text differs, so the shared check picks "truncated end opcode" for `Kind::end` and "truncated opcode" otherwise.

The order of failures has to survive as well. A payload that ends in 0xE0 has `avail` equal to 1 and fails with "truncated opcode" in the present case; in the new loop, size 2 against 1 gives the same text. A payload that ends in 0x06 plus three more bytes has `avail` equal to 4 and still reports "truncated end opcode". Undefined opcodes have size 1, so they pass the check and reach their own failure. The checks for bytes after the end opcode and for a block that ends too early still follow in the same order.

The pair `newDistance` and `setsDistance` can go too. It exists so that the new distance takes effect only after the literals are copied. However, `distance` is a local variable that the literal step does not read, and a failure in that step throws out of the call. Writing `distance` directly in the switch is therefore indistinguishable from writing it later. A kind that carries no distance simply leaves the variable alone, which is what carrying it over between opcodes requires.

I considered keeping the kind table and pulling the repeated formulas into small helper functions. That would remove some duplicate text, but each case would still have to choose its size and remember its check, and that is the part I want to stop depending on. I also considered collapsing the kinds so that the loop needs no switch at all. The operand layouts of the three distance forms really do differ, though, and a switch states that more clearly than masks and shifts stored in a table.

The cost is small. The table grows from one byte per entry to four, so it takes 1024 bytes instead of 256, and it is still computed entirely by the compiler. In exchange, the loop extracts fewer bit fields at run time. I would not claim a speedup without measuring it, and speed is not the reason for doing this.

`smallLiteral`, `smallMatch` and `previousDistance` need nothing beyond their table entry, so in the switch they share one empty case. I list them by name instead of using a default, so that a compiler which warns about unhandled enumerators can still point out a kind the loop has forgotten. The file's opening comment also has to change, because it says the table yields only a kind.

A test should pin down the equivalence at the edges. For each kind with operand bytes, a payload cut off one byte short should throw "truncated opcode", and the end opcode should be tried with 7, 8 and 9 bytes. Positive cases should include the 0xA9 example, a large literal with second byte 0 and 255, giving 16 and 271 literals, and a `previousDistance` opcode after a distance was set. The LZFSE decoder calls `decode` with a block's payload and its output bounds, and since the signature and results stay the same, that call needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns one LZVN payload back into raw bytes. A table built at compile time maps each opcode byte
- * to a kind, and the decode loop uses that kind to extract a literal count, a match length and
- * perhaps a new distance. Shared steps then copy the literals first and the match second. The
+ * to its kind, its size, and the literal count and match length that byte gives. The decode loop
+ * checks the size once and then adds what the operand bytes hold: the rest of a count, or a new
+ * distance. Shared steps then copy the literals first and the match second. The
  * distance carries over from opcode to opcode within a call, and a failed check throws with
  * earlier output already written.
  */
@@ -54,10 +55,42 @@
   }
 }
 
-constexpr auto kKinds = [] {
-  std::array<Kind, 256> kinds{};
-  for (unsigned b = 0; b < 256; ++b) kinds[b] = kindOf(static_cast<std::uint8_t>(b));
-  return kinds;
+// What the first byte of an opcode settles by itself. Where operand bytes add to a count, the
+// field holds the part known from the first byte and the decode loop adds the rest.
+struct Opcode {
+  Kind kind;
+  std::uint8_t size;  // in bytes, without the literals that follow
+  std::uint8_t literals;
+  std::uint8_t match;
+};
+
+constexpr Opcode opcodeOf(std::uint8_t b) {
+  const Kind kind = kindOf(b);
+  const auto low = static_cast<std::uint8_t>(b & 0x0F);
+  const auto literals = static_cast<std::uint8_t>(b >> 6);
+  const auto match = static_cast<std::uint8_t>(((b >> 3) & 7) + 3);
+  switch (kind) {
+    case Kind::end: return {kind, 8, 0, 0};
+    case Kind::nop:
+    case Kind::undefined: break;
+    case Kind::smallLiteral: return {kind, 1, low, 0};
+    // Counts 0 to 15 are left to the one-byte form, so the second byte covers 16 to 271.
+    case Kind::largeLiteral: return {kind, 2, 16, 0};
+    case Kind::smallMatch: return {kind, 1, 0, low};
+    case Kind::largeMatch: return {kind, 2, 0, 16};
+    case Kind::smallDistance: return {kind, 2, literals, match};
+    case Kind::mediumDistance:
+      return {kind, 3, static_cast<std::uint8_t>((b >> 3) & 3), static_cast<std::uint8_t>(((b & 7) << 2) + 3)};
+    case Kind::largeDistance: return {kind, 3, literals, match};
+    case Kind::previousDistance: return {kind, 1, literals, match};
+  }
+  return {kind, 1, 0, 0};
+}
+
+constexpr auto kOpcodes = [] {
+  std::array<Opcode, 256> opcodes{};
+  for (unsigned b = 0; b < 256; ++b) opcodes[b] = opcodeOf(static_cast<std::uint8_t>(b));
+  return opcodes;
 }();
 
 }  // namespace
@@ -70,66 +103,40 @@
     if (ip == ie) fail("payload ends without the end opcode");
     const std::uint8_t b = *ip;
     const std::size_t avail = static_cast<std::size_t>(ie - ip);
-    std::size_t opcodeSize = 1, literals = 0, match = 0, newDistance = 0;
-    bool setsDistance = false;
-    switch (kKinds[b]) {
+    const Opcode& op = kOpcodes[b];
+    // The one truncation check: the cases below read operand bytes without testing again.
+    if (avail < op.size) fail(op.kind == Kind::end ? "truncated end opcode" : "truncated opcode");
+    std::size_t literals = op.literals, match = op.match;
+    switch (op.kind) {
       case Kind::end:
         // The seven bytes after 0x06 are counted but their values are not examined.
-        if (avail < 8) fail("truncated end opcode");
-        if (avail > 8) fail("bytes after the end opcode");
+        if (avail > op.size) fail("bytes after the end opcode");
         if (out != end) fail("block ends before producing n_raw_bytes");
         return;
       case Kind::nop: ++ip; continue;
       case Kind::undefined: fail("undefined opcode");
-      case Kind::smallLiteral: literals = b & 0x0F; break;
-      case Kind::largeLiteral:
-        if (avail < 2) fail("truncated opcode");
-        // Counts 0 to 15 are left to the one-byte form, so this byte covers 16 to 271.
-        literals = ip[1] + 16u;
-        opcodeSize = 2;
-        break;
-      case Kind::smallMatch: match = b & 0x0F; break;
-      case Kind::largeMatch:
-        if (avail < 2) fail("truncated opcode");
-        match = ip[1] + 16u;
-        opcodeSize = 2;
-        break;
+      case Kind::largeLiteral: literals += ip[1]; break;
+      case Kind::largeMatch: match += ip[1]; break;
       case Kind::smallDistance:
-        if (avail < 2) fail("truncated opcode");
-        literals = b >> 6;
-        match = ((b >> 3) & 7) + 3u;
         // Low bits 6 and 7 select other kinds, so the largest distance here is 5 * 256 + 255 =
         // 1535.
-        newDistance = (static_cast<std::size_t>(b & 7) << 8) | ip[1];
-        setsDistance = true;
-        opcodeSize = 2;
+        distance = (static_cast<std::size_t>(b & 7) << 8) | ip[1];
         break;
       case Kind::mediumDistance: {
-        if (avail < 3) fail("truncated opcode");
         unsigned word = loadLE16(ip + 1);
-        literals = (b >> 3) & 3;
         // The length's low two bits sit in the word: 0xA9 with word 0x1F42 gives 1 literal, match
-        // (4 | 2) + 3 = 9 and distance 2000.
-        match = (((b & 7u) << 2) | (word & 3u)) + 3;
-        newDistance = word >> 2;
-        setsDistance = true;
-        opcodeSize = 3;
+        // 7 + 2 = 9 and distance 2000.
+        match += word & 3u;
+        distance = word >> 2;
         break;
       }
-      case Kind::largeDistance:
-        if (avail < 3) fail("truncated opcode");
-        literals = b >> 6;
-        match = ((b >> 3) & 7) + 3u;
-        newDistance = loadLE16(ip + 1);
-        setsDistance = true;
-        opcodeSize = 3;
-        break;
-      case Kind::previousDistance:
-        literals = b >> 6;
-        match = ((b >> 3) & 7) + 3u;
-        break;
+      case Kind::largeDistance: distance = loadLE16(ip + 1); break;
+      // These have no operand bytes, so the table entry is complete.
+      case Kind::smallLiteral:
+      case Kind::smallMatch:
+      case Kind::previousDistance: break;
     }
-    ip += opcodeSize;
+    ip += op.size;
     if (literals) {
       if (static_cast<std::size_t>(ie - ip) < literals) fail("literals run past the payload");
       if (static_cast<std::size_t>(end - out) < literals) fail("block produces more than n_raw_bytes");
@@ -137,7 +144,6 @@
       ip += literals;
       out += literals;
     }
-    if (setsDistance) distance = newDistance;
     if (match) {
       // Catches both a reuse before any distance was set and an encoded distance of zero.
       if (distance == 0) fail("match without a distance");
